An analytics publisher can put a pointer to its record, raw or shared, into an event's first argument, and the bus accepts it. The forwarder then drops the record. It logs that the event carries no such record, even though for a raw pointer the same message prints the record's full text. Records handed over by raw or shared pointer, to const or non-const, should reach the host just like records held by value, so that publishers need not copy a large parameter map. A null pointer should still count as a missing record and end in the existing warning.

FirstArgument decides whether an event has something to forward. It returns null when event.args is empty, and otherwise asks the first argument for As<Record>(). That query succeeds only when the stored type is exactly Record, so the only accepted form today is a record held by value. Anything else produces the warning that ends in "not forwarded".

EventValue itself is more generous. Its constructor takes nearly any object and keeps the decayed type, so a publisher that writes EventValue(&record) compiles without complaint and stores an AnalyticsEvent pointer. A std::shared_ptr is accepted in the same way. The mistake, if it is one, only shows at run time, and the analytics data is gone by then. Passing a pointer is also a reasonable wish, because an AnalyticsEvent owns a map of JSON values, and building the argument from a record the publisher wants to keep copies that whole map.

The warning makes the raw-pointer case worse, because EventValue describes a raw pointer by the text of its pointee. Take an event published under AnalyticsLogEvent whose first argument is the address of an AnalyticsEvent named "task_done" without parameters. At present As<AnalyticsEvent>() is null, and the log line contains "args = [AnalyticsEvent { name = task_done, parameters = {} }]" followed by "carries no AnalyticsEvent as its first argument; not forwarded". The line contradicts itself, and whoever reads it has no hint that the argument is a pointer. With the new lookup, the same event yields the address of that record, FirstArgument returns it, and no warning is written.

I keep the decision in this one place instead of teaching EventValue::As to follow pointers. As promises the value only when it is exactly a T, and other subscribers on the bus probably rely on that. The forwarder is the component that knows a record is all it needs, whatever holds it. A new helper, RecordIn, therefore answers which record an argument gives access to, and FirstArgument keeps its signature, its empty-args check and its message. Its callers still get either a usable pointer or null.

Because the type match is exact, const and non-const pointers are different types to the query. The address of a const local is stored as const Record*, while the address of a mutable one is stored as Record*, and std::shared_ptr has the same split. Supporting only one of them would leave a trap where adding const to a publisher's variable makes its analytics vanish. RecordIn therefore asks for both constnesses of both pointer kinds through a small Pointee template. The by-value query stays first, so an argument that works now takes the same path and gives the same address.

Null needs care, since a value can hold a pointer that is itself null. Pointee checks first that the value holds the requested pointer type and then that the pointer is set, and only after that does it dereference. For a first argument holding an empty std::shared_ptr<AnalyticsEvent>, the present lines return null and warn, and the new lines also return null and warn with the same wording. I treat this as a missing record, because there is nothing to send, and the comment on FirstArgument has to name this third meaning of null.

Lifetime is the usual objection to raw pointers on a bus. Here it holds up, because the store delivers synchronously on the publisher's thread, and the record goes to the host within that same call. A publisher that passes the address of a local keeps that local alive until Publish returns. A shared pointer is also held by the event's own argument during delivery. What nobody may do is keep the returned address beyond the call, so I state that next to RecordIn. A dangling raw pointer cannot be detected here and remains the publisher's error.

I leave out other wrappers on purpose. A std::unique_ptr cannot be stored in the std::any behind EventValue, since that requires a copyable type. Engine::Ref is meant for scene objects, which these records are not. The opening comment should mention the accepted forms, because it describes where the records come from. The code now names std::shared_ptr and EventValue directly, so I include <memory> and the event_value.h header instead of relying on other headers to bring them in.

A test should publish the same record by value, by raw pointer and by shared pointer, in const and non-const form, and expect one host call each with equal name and contents and no warning. It should cover AnalyticsUserProperty as well, since both record kinds use the same template. Null pointers of both kinds, an empty argument list and an argument of an unrelated type should each give no host call and one warning. A pointer to the other record type belongs in that last group too, because it must not be mistaken for the expected one.

@@ -1,17 +1,21 @@
 /*
  * Two bus subscribers each take one kind of record from an event's first argument and pass it to
- * the host within the publisher's own call. The constructor registers both with the store and
- * keeps the returned subscriptions; the destructor cancels them. Neither a missing record nor an
- * exception from the host call leaves Receive: both end as a warning in the log.
+ * the host within the publisher's own call. The argument holds the record by value or through a
+ * raw or shared pointer; a null pointer counts as a missing record. The constructor registers both
+ * with the store and keeps the returned subscriptions; the destructor cancels them. Neither a
+ * missing record nor an exception from the host call leaves Receive: both end as a warning in the
+ * log.
  */
 #include "host_link/analytics/analytics_manager.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "foundation/events/analytics_event.h"
 #include "foundation/events/analytics_user_property.h"
 #include "foundation/events/event_names.h"
+#include "foundation/events/event_value.h"
 #include "platform/engine/log.h"
 
 namespace Mirelo::Analytics {
@@ -20,11 +24,32 @@
 
 constexpr std::string_view kPrefix = "[AnalyticsManager :] ";
 
-// Null stands both for an event without arguments and for a first argument of another type, so a
-// handler needs one check for either case.
+// The object behind a pointer stored as exactly the type Pointer. Null when the value holds
+// another type, and when the stored pointer is itself null.
+template <class Record, class Pointer>
+const Record* Pointee(const Events::EventValue& value) {
+    const Pointer* pointer = value.As<Pointer>();
+    return pointer && *pointer ? &**pointer : nullptr;
+}
+
+// The record that a value holds, directly or through a raw or shared pointer, or null. EventValue
+// matches types exactly, so pointers to const and to non-const records are asked for separately.
+// Use the result only within the publisher's call: a raw pointer does not keep its record alive.
+template <class Record>
+const Record* RecordIn(const Events::EventValue& value) {
+    if (const Record* held = value.As<Record>()) return held;
+    if (const Record* record = Pointee<Record, const Record*>(value)) return record;
+    if (const Record* record = Pointee<Record, Record*>(value)) return record;
+    if (const Record* record = Pointee<Record, std::shared_ptr<const Record>>(value))
+        return record;
+    return Pointee<Record, std::shared_ptr<Record>>(value);
+}
+
+// Null stands for an event without arguments, for a first argument of another type and for a null
+// pointer to a record, so a handler needs one check for all three cases.
 template <class Record>
 const Record* FirstArgument(const Events::Event& event, const char* what) {
-    const Record* record = event.args.empty() ? nullptr : event.args.front().As<Record>();
+    const Record* record = event.args.empty() ? nullptr : RecordIn<Record>(event.args.front());
     if (!record)
         Engine::Log::Warning(std::string(kPrefix) + event.ToString() + " carries no " + what +
                              " as its first argument; not forwarded");
